The scene tests can only build an object with exactly one face. Objects with more faces are spelled out as raw scene text in several tests, and one of those texts is cut apart by searching it for a substring. As a result, no test checks that two faces of one object keep their own materials and first corners, or that a bad face number or an undefined vertex in a second face drops the good first face as well. Let the tests build objects with several faces simply, cover these cases, and keep the existing checks.

The helper `Object` writes the whole text of a scene object, but the header it produces always says "Faces: 1", and it takes a single `face` string and a single `material` string. That suits the well-formed triangle and most broken objects. It cannot describe an object with two faces, and two faces are the smallest object in which one face can affect another.

Where a test needs more faces, it writes the text by hand. The rows for "face defined twice" and "truncated faces list" both repeat the "Named object" and "Tri-mesh" lines with "Faces: 2". The mapping test concatenates its own `twoFaces`, and the test that fills the map has a lambda that writes the same header once more. The second mapping row is the most awkward: it takes `twoFaces.substr(0, twoFaces.find("Face 1"))` and glues a material line and the second face back on.

This has a cost beyond repetition. An undefined vertex is tried only in objects whose single face is the broken one. If the reader put faces into the map as it went and then stopped at a bad one, a one-face object would have nothing left behind to reveal it. The "face defined twice" row does have a good face before the failure, but it covers only that one error.

The second gap is in successful loads. I want an object whose two faces differ in material and in starting corner, so that a mix-up between them shows. The mapping test has two faces, but they name the same three corners and, where they have a material at all, the same one. Swapping its faces would therefore change nothing that can be observed.

I add a builder, `ObjectOfFaces`, that takes the name, the vertex lines, a face count and the lines of the face list. `Object` keeps its signature and its default arguments and calls the builder with a count of 1 and the two lines `face` and `material`. Its callers therefore stay as they are. For example, `Object("GOOD", kTriangle)` gives "Vertices: 3 Faces: 1", the three corner lines, "Face list:", the face line and the material line, both before and after.

The face count is a separate argument and is not derived from the list. Deriving it looks tidier, but the list mixes face lines and material lines, so its size is not the number of faces. More importantly, the truncated row needs a header that promises 2 faces and a list that holds 1. With an explicit count that row is `2, {"Face 0: A:0 B:1 C:2"}`, and the mismatch is plain to see. The vertex count still comes from the size of the vertex list, because the chaining test's `$` objects rely on an empty list giving "Vertices: 0".

I also considered a list of pairs, each holding a face and its material. That would need a rule for a face without a material, and the first mapping row has two of those. Plain lines need no such rule: `{face0, face1}` is the unmapped object, and `{face0, material, face1, material}` is the one whose only fault is the U of 300 in corner 2. Both give the same text as the present concatenation and the present `substr` expression, so the expected messages stay valid.

The two new error rows start with a good, mapped Face 0 in an object of 2 faces. One continues with "Face 2: A:0 B:1 C:2", whose number is one past the last valid index, and expects "invalid face defined". The other continues with "Face 1: A:0 B:1 C:3", where `kTriangle` defines only vertices 0 to 2, and expects "face uses undefined vertex". The existing loop loads GOOD after every row, and a single face in the map then means that the good Face 0 was dropped too. With one-face objects, that count could not tell a dropped object from a dropped face.

The new test loads an object A with two faces, followed by a one-face object B. Face 0 starts at vertex 0 with ROAD and flag C, and Face 1 starts at vertex 1 with MUR1 and flag M. Vertex 1 is X:1 Y:0 Z:0 U:1 V:0, and the reader multiplies x by 10, so the first corner of the second face must be 10, 0, 0, 1, 0. Y and V may come out as negative zero after their sign change, but negative zero compares equal to zero for doubles, so the vector comparison holds.

I check only the first corner of each face there. It is enough to tell the two faces of A apart, and it is the corner whose conversion the neighbouring coordinate test most likely pins down already. The test also expects "......Transformed objects: 2" while the map holds 3 faces. This shows that the message counts objects and not faces, a difference that one-face objects cannot bring out.

The loop that cuts a good scene every 7 bytes gains a third object, C, with two mapped faces. The stretch from the end of its first face line to the end of its second is longer than 7 bytes, so some cuts are certain to land after one face is complete and before the other is. No new expectation is needed there. The loop is about loads that succeed or fail without leaving memory behind, and the owner count at the end of the test probably covers the additional cuts too.

The lambda that builds BIG now only collects its lines, a face and a material for each index, and hands them to the builder. For 1001 faces the header still says "Faces: 1001", and 1001 face lines still follow, each with its material, so the overflow case and the exact fit with 1000 faces receive the text they have today. I leave the error rows that stop before the face list written by hand, because a builder that always writes complete sections cannot express them.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// An object with the given corner lines and face list. The list's lines are faces and their
+// materials, so the count of faces is given apart and may disagree with them.
+std::string ObjectOfFaces(const std::string& name, const std::vector<std::string>& vertices, int faces,
+                          const std::vector<std::string>& faceLines) {
+  std::string s = "Named object: \"" + name + "\"\r\nTri-mesh, Vertices: " + std::to_string(vertices.size()) +
+                  " Faces: " + std::to_string(faces) + "\r\nVertex list:\r\n";
+  for (const std::string& v : vertices) s += v + "\r\n";
+  s += "Face list:\r\n";
+  for (const std::string& f : faceLines) s += f + "\r\n";
+  return s;
+}
 // One triangle object with the given corner lines and a material line.
 std::string Object(const std::string& name, const std::vector<std::string>& vertices,
                    const std::string& material = "Material:\"ROAD C\"", const std::string& face = "Face 0: A:0 B:1 C:2") {
   // The vertex count is taken from the list's size while Faces stays 1, so Object(name, {}) gives
   // "Vertices: 0" and no vertex lines, the form the chaining test uses for its $ objects.
-  std::string s = "Named object: \"" + name + "\"\r\nTri-mesh, Vertices: " + std::to_string(vertices.size()) +
-                  " Faces: 1\r\nVertex list:\r\n";
-  for (const std::string& v : vertices) s += v + "\r\n";
-  return s + "Face list:\r\n" + face + "\r\n" + material + "\r\n";
+  return ObjectOfFaces(name, vertices, 1, {face, material});
 }
 // The well-formed object of every test; loaded as GOOD after a broken object, it must still give
 // exactly one face.
@@ -130,6 +138,28 @@
   EXPECT_EQ(map_->Faces[1].Material[8], 'M');
   EXPECT_EQ(SB_PrintedLines().front(), "...Loading map data S.ASC ...");
   EXPECT_TRUE(Printed("......Transformed objects: 3"));
+}
+
+// Each Material line belongs to the face before it, and each face starts at the corner its A names.
+// The face of the next object follows both faces of the first.
+TEST_F(Scene, FacesOfOneObjectKeepTheirOwnFirstCornerAndMaterial) {
+  ASSERT_TRUE(Load(ObjectOfFaces("A", kTriangle, 2,
+                                 {"Face 0: A:0 B:1 C:2", "Material:\"ROAD C\"", "Face 1: A:1 B:2 C:0",
+                                  "Material:\"MUR1 M\""}) +
+                   Object("B", kTriangle, "Material:\"R\"")));
+  ASSERT_EQ(map_->NbFaces, 3u);
+  struct Row {
+    std::string material;
+    std::vector<double> corner;
+  } rows[] = {{std::string("ROAD\0\0\0\0C", 9), {0, 0, 0, 0, 0}},
+              {std::string("MUR1\0\0\0\0M", 9), {10, 0, 0, 1, 0}},
+              {std::string("R\0\0\0\0\0\0\0\0", 9), {0, 0, 0, 0, 0}}};
+  for (size_t i = 0; i < 3; ++i) {
+    const TLMAPVERTEX& v = map_->Faces[i].V[0];
+    EXPECT_EQ(std::string(map_->Faces[i].Material, 9), rows[i].material) << i;
+    EXPECT_EQ(std::vector<double>({v.X, v.Y, v.Z, v.U, v.V}), rows[i].corner) << i;
+  }
+  EXPECT_TRUE(Printed("......Transformed objects: 2"));  // objects, not faces
 }
 
 // Each broken object loses its faces, says why, and the next is read.
@@ -162,12 +192,14 @@
       {Object("E", kTriangle, "", "Face 0: A:0 B:1 C:3"), "face uses undefined vertex"},
       {Object("E", kTriangle, "", "Face 0: A:-1 B:1 C:2"), "face uses undefined vertex"},
       {Object("E", {v0, v1, "Vertex 2: X:200.01 Y:1 Z:0 U:0 V:0"}), "illegal face size"},
-      {"Named object: \"E\"\r\nTri-mesh, Vertices: 3 Faces: 2\r\nVertex list:\r\n" + v0 + "\r\n" + v1 +
-           "\r\nVertex 2: X:0 Y:1 Z:0\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\nFace 0: A:0 B:1 C:2\r\n",
+      {ObjectOfFaces("E", {v0, v1, "Vertex 2: X:0 Y:1 Z:0"}, 2, {"Face 0: A:0 B:1 C:2", "Face 0: A:0 B:1 C:2"}),
        "face defined twice"},
-      {"Named object: \"E\"\r\nTri-mesh, Vertices: 3 Faces: 2\r\nVertex list:\r\n" + v0 + "\r\n" + v1 +
-           "\r\nVertex 2: X:0 Y:1 Z:0\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\n",
-       "truncated faces list"},
+      {ObjectOfFaces("E", {v0, v1, "Vertex 2: X:0 Y:1 Z:0"}, 2, {"Face 0: A:0 B:1 C:2"}), "truncated faces list"},
+      // A broken second face takes the good first one with it.
+      {ObjectOfFaces("E", kTriangle, 2, {"Face 0: A:0 B:1 C:2", "Material:\"R\"", "Face 2: A:0 B:1 C:2"}),
+       "invalid face defined"},
+      {ObjectOfFaces("E", kTriangle, 2, {"Face 0: A:0 B:1 C:2", "Material:\"R\"", "Face 1: A:0 B:1 C:3"}),
+       "face uses undefined vertex"},
   };
   for (const Row& r : rows) {
     // Each broken row is followed by GOOD, so a single face in the map shows that the broken
@@ -181,14 +213,12 @@
 // In the first row neither face has a Material line. The second row adds one after each face, so
 // only corner 2's U of 300 differs from the good triangle.
 TEST_F(Scene, UnmappedFacesAreReportedOnceAndGetTheFixedMapping) {
-  const std::string twoFaces = "Named object: \"M\"\r\nTri-mesh, Vertices: 3 Faces: 2\r\nVertex list:\r\n" +
-                               kTriangle[0] + "\r\n" + kTriangle[1] + "\r\nVertex 2: X:0 Y:1 Z:0 U:300 V:0\r\n" +
-                               "Face list:\r\nFace 0: A:0 B:1 C:2\r\nFace 1: A:0 B:1 C:2\r\n";
+  const std::vector<std::string> corners = {kTriangle[0], kTriangle[1], "Vertex 2: X:0 Y:1 Z:0 U:300 V:0"};
+  const std::string face0 = "Face 0: A:0 B:1 C:2", face1 = "Face 1: A:0 B:1 C:2", material = "Material:\"A\"";
   struct Row {
     std::string text, message;
-  } rows[] = {{twoFaces, "face without mapping"},
-              {twoFaces.substr(0, twoFaces.find("Face 1")) + "Material:\"A\"\r\nFace 1: A:0 B:1 C:2\r\nMaterial:\"A\"\r\n",
-               "face with illegal mapping"}};
+  } rows[] = {{ObjectOfFaces("M", corners, 2, {face0, face1}), "face without mapping"},
+              {ObjectOfFaces("M", corners, 2, {face0, material, face1, material}), "face with illegal mapping"}};
   for (const Row& r : rows) {
     ASSERT_TRUE(Load(r.text));
     ASSERT_EQ(map_->NbFaces, 2u);
@@ -256,7 +286,11 @@
   SB_FreeTLMAP(map_);
   map_ = nullptr;
   // Every cut of a good scene loads or fails cleanly.
-  const std::string whole = Object("A", kTriangle) + Object("B", kTriangle);
+  // The two faces of C let some cuts fall after one face of an object and before the end of the next.
+  const std::string whole = Object("A", kTriangle) + Object("B", kTriangle) +
+                            ObjectOfFaces("C", kTriangle, 2,
+                                          {"Face 0: A:0 B:1 C:2", "Material:\"R\"", "Face 1: A:1 B:2 C:0",
+                                           "Material:\"R\""});
   // Cuts come every 7 bytes, from nothing to just short of the whole text, so they fall inside
   // keywords, numbers and quotes; each load must fail or succeed without leaving an owner.
   for (size_t at = 0; at < whole.size(); at += 7) Load(whole.substr(0, at));
@@ -275,11 +309,12 @@
 
 TEST_F(Scene, MoreThanTheMapsFacesDropsTheObject) {
   auto object = [](int faces) {
-    std::string s = "Named object: \"BIG\"\r\nTri-mesh, Vertices: 3 Faces: " + std::to_string(faces) +
-                    "\r\nVertex list:\r\n" + kTriangle[0] + "\r\n" + kTriangle[1] + "\r\n" + kTriangle[2] +
-                    "\r\nFace list:\r\n";
-    for (int i = 0; i < faces; ++i) s += "Face " + std::to_string(i) + ": A:0 B:1 C:2\r\nMaterial:\"R\"\r\n";
-    return s;
+    std::vector<std::string> lines;
+    for (int i = 0; i < faces; ++i) {
+      lines.push_back("Face " + std::to_string(i) + ": A:0 B:1 C:2");
+      lines.push_back("Material:\"R\"");
+    }
+    return ObjectOfFaces("BIG", kTriangle, faces, lines);
   };
   // The map is built by hand with room for SB_MAXMAPFACES faces, 1000 of them still free. The
   // first BIG, with 1001 faces, would overflow and is dropped; the second, with 1000, fills the
